isDrawHorizLineWithColor, isDrawBox and isDrawBoxFilled consult the global gDrawTarget again for the surface and for each coordinate, and each must remember to set it back to 0 at its end. The two box routines also repeat the same comment-box corner arithmetic into uninitialised integers. This makes it hard to see that one call stays on one surface. Each of these calls should settle its target once, and the corner rules should exist in one place. Pixels must stay the same on the panel, wiper box and comment boxes. A call that fails on a missing comment box should no longer leave gDrawTarget set.

The awkwardness here is a hidden input that is read over and over. currentTarget() turns gDrawTarget into an enum, and targetSurface(), targetX() and targetY() each call it and switch on the result. A single isDrawBox on the panel asks six times which surface it is on: once for the comment-box test, four times for the coordinates and once for the surface. isDrawBoxFilled asks a seventh time when it works out wholeLines.

All those answers agree only because nothing changes gDrawTarget between the first read and the last. The code does not say so. A reader has to check that every helper runs before the final assignment, and anyone who reorders the body can break it without a compiler message. If the reset moved above the targetSurface() call, for instance, the corners would be those of a comment box and the outline would land on the panel.

The reset itself is the second weak point. All three routines end with gDrawTarget = 0, and a caller relies on that, because the value is meant for one call. Any early return added later would have to repeat the assignment. The clearer idiom is to take the value: read it and put 0 back in one step, then work from a local description of the target. std::exchange expresses exactly that, and the file already includes the utility header that provides it.

So I want a small struct, TargetGrid, that holds what the three switches produce: the surface, the function from column to pixel x, the function from row to pixel y, and whether the surface is a comment box. takeTarget() fills it with three plain conditions. Zero gives panel() with X and Y, a negative value gives picWiperBox with Xw and Yw, and a positive value gives picCommentBox at that index with Xc and Yc. The sign tests are the ones currentTarget() makes today.

I store pointers to the existing conversion functions rather than copying margins into the struct. X, Xw and Xc have the same signature, double in and double out, and so do the row functions. Keeping them means that the arithmetic, including the different first row of the panel and the wiper box, stays where it is defined. Storing margins and a first row would restate those formulas here and create a second place to maintain.

Another option is a scope object whose destructor sets gDrawTarget to 0. It would cure the forgotten reset, but the repeated reads would remain, and those are the larger part of the problem. Passing the target as a parameter would be cleaner still, but the three functions and gDrawTarget are declared in the header, and callers set the global just before the call. That interface has to stay as it is.

The second repetition is in the corners. isDrawBox and isDrawBoxFilled both declare x1, y1, x2 and y2 without values and fill them in two branches. Their comment-box branches are identical: 4 pixels right, 2 down, and a right edge 15 pixels past the left of column cp2. Their other branches differ only in the 4-pixel ink offset that isDrawBoxFilled adds to both rows. One function, cellBox(), can return all four values, with that offset as its parameter down. A structured binding then gives each routine constant corners under the names it already uses.

Rounding needs care, because rnd sends a half to the even neighbour and fractional rows are common. I keep each sum inside a single rnd call and in the present order of terms. For isDrawBox down is 0, which adds nothing to the value before it is rounded. The float arguments widen to double when they enter cellBox(); today they widen when they enter targetX(), so the conversion functions receive the same numbers.

A real call makes this concrete. The drawing browser calls isDrawBox(19.5, 22, 21.5, 28, vbCyan, 1) on the panel. With cells of 16 by 25 pixels and margins of 16 and 5, the left edge is 352 and the right edge is 463. The top is 442.5, which rounds to 442, and the bottom is 516.5, which rounds to 516. The present branch gives those four numbers, and cellBox() with down 0 gives them too.

For a comment box, take gDrawTarget = 2 and isDrawBoxFilled(1, 1, 2, 10, colr). Today the corners are 4 and 2 at the top left and 159 and 51 at the bottom right, and fillBox paints them because wholeLines is false on a comment box. Afterwards takeTarget() returns comment box 2 with isComment true, and cellBox() ignores down on that branch and gives the same corners. wholeLines is still false, since it now tests isComment, so fillBox paints the same area. In both versions gDrawTarget is 0 when the call returns.

One difference can be observed, and it concerns failure. The comment boxes are a control array whose lookup throws when the index does not exist. With gDrawTarget = 9 and no such box, targetSurface() throws today before the reset is reached, so 9 stays behind and the next of these calls fails as well, even if it was meant for the panel. With the value taken first, the same exception leaves the function but gDrawTarget is already 0. I consider that the better behaviour, since the value belongs to one call.

The other effect of the order is that gDrawTarget is 0 while the drawing runs, instead of just after it. That matters only to code underneath that reads the global. EraseCellBand receives its box as an argument, so it probably has no reason to look at gDrawTarget, but this should be checked before the change goes in. The comment at the top of the file says the routines reset the value once they have drawn, and it has to say instead that they do so as they read it.

The remaining conditions keep their meaning. isDrawBoxFilled still hands whole rows in ascending order to EraseCellBand, with x2 + 1 as the exclusive right edge and int(rp2 - rp1) + 1 lines. A call such as isDrawBoxFilled(7.4f, 0.5f, 23, 40.2f, kLightCyan) still takes the plain fill, because 7.4 is not a whole row. isDrawBox with thickness 0 draws no outline and still clears the target, now because taking it comes first.

Tests should pin the corner pixels of an outline and a filled box on each of the three surfaces, with at least one fractional row that lands on a half pixel. They should also check that gDrawTarget is 0 after each of the three routines, and that a second call with no new target draws on the panel. One more case should set a comment box index that does not exist, expect the exception, and find gDrawTarget at 0 afterwards. That last check is the only one of these that the present code would fail.

@@ -2,7 +2,7 @@
  * Draws lines, boxes, brackets and grid marks on the text-cell grid, turning row and column
  * numbers into pixels through cellgrid.h. The shared gDrawTarget picks the surface for the
  * routines that read it: 0 the lesson panel, a negative value the wiper box, a positive one that
- * comment box. Those routines set it back to 0 once they have drawn, so a caller sets it just
+ * comment box. Those routines set it back to 0 as they read it, so a caller sets it just
  * before each call. isDrawBoxInverse keeps a map of the bands it has inverted, so that a second
  * call on an unchanged band turns it back. ResetCellsState clears both.
  */
@@ -76,44 +76,38 @@
 
 namespace {
 
-enum class Target { Panel, Wiper, Comment };
-
-Target currentTarget() {
-    return gDrawTarget == 0 ? Target::Panel : gDrawTarget < 0 ? Target::Wiper : Target::Comment;
-}
-
-platform::PictureBox& targetSurface() {
-    switch (currentTarget()) {
-    case Target::Wiper:
-        return surfaces().picWiperBox;
-    case Target::Comment:
-        // gDrawTarget itself is the comment box index.
-        return surfaces().picCommentBox(gDrawTarget);
-    default:
-        return panel();
-    }
-}
-
-double targetX(double col) {
-    switch (currentTarget()) {
-    case Target::Wiper:
-        return Xw(col);
-    case Target::Comment:
-        return Xc(col);
-    default:
-        return X(col);
-    }
-}
-
-double targetY(double row) {
-    switch (currentTarget()) {
-    case Target::Wiper:
-        return Yw(row);
-    case Target::Comment:
-        return Yc(row);
-    default:
-        return Y(row);
-    }
+// What one drawing call works on: the surface that gDrawTarget named, and the functions that turn
+// its columns and rows into pixels.
+struct TargetGrid {
+    platform::PictureBox& surface;
+    double (*x)(double col);
+    double (*y)(double row);
+    bool isComment;
+};
+
+// Reads gDrawTarget for the call that is about to draw and points it back at the panel.
+TargetGrid takeTarget() {
+    const int16_t target = std::exchange(gDrawTarget, int16_t(0));
+    if (target == 0) return {panel(), X, Y, false};
+    if (target < 0) return {surfaces().picWiperBox, Xw, Yw, false};
+    // A positive value is itself the comment box index.
+    return {surfaces().picCommentBox(target), Xc, Yc, true};
+}
+
+// The corner pixels of a box; both corners belong to it.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+
+// The box around the cells from (rp1, cp1) to (rp2, cp2), moved `down` pixels down.
+PixelBox cellBox(const TargetGrid& t, double rp1, double cp1, double rp2, double cp2, int down) {
+    // Comment boxes have no margins, so the box is shifted 4 pixels right and 2 down, whatever
+    // `down` says, and its right edge lies 15 pixels past the left of column cp2.
+    if (t.isComment)
+        return {rnd(t.x(cp1) + 4), rnd(t.y(rp1) + 2), rnd(t.x(cp2) + 15),
+                rnd(t.y(rp2) + 2 + gCellHeight - 1)};
+    return {rnd(t.x(cp1)), rnd(t.y(rp1) + down), rnd(t.x(cp2) + gCellWidth - 1),
+            rnd(t.y(rp2) + down + gCellHeight - 1)};
 }
 
 void fillBox(platform::Surface& s, int x1, int y1, int x2, int y2, Color c) {
@@ -141,8 +135,8 @@
 }
 
 void isDrawHorizLineWithColor(float rp, float col1, float col2, int16_t thickness, Color colr) {
-    horizBar(targetSurface(), targetX(col1), targetX(col2), targetY(rp), thickness, colr);
-    gDrawTarget = 0;
+    const TargetGrid t = takeTarget();
+    horizBar(t.surface, t.x(col1), t.x(col2), t.y(rp), thickness, colr);
 }
 
 void isDrawVertLine(float col, float rp1, float rp2, int16_t thickness) {
@@ -166,53 +160,27 @@
 }
 
 void isDrawBox(float rp1, float cp1, float rp2, float cp2, Color colr, int16_t thickness) {
-    int x1, y1, x2, y2;
-    if (currentTarget() == Target::Comment) {
-        // Comment boxes have no margins, so the box is shifted 4 pixels right and 2 down, and its
-        // right edge lies 15 pixels past the left of column cp2.
-        x1 = rnd(Xc(cp1) + 4);
-        y1 = rnd(Yc(rp1) + 2);
-        x2 = rnd(Xc(cp2) + 15);
-        y2 = rnd(Yc(rp2) + 2 + gCellHeight - 1);
-    } else {
-        x1 = rnd(targetX(cp1));
-        y1 = rnd(targetY(rp1));
-        x2 = rnd(targetX(cp2) + gCellWidth - 1);
-        y2 = rnd(targetY(rp2) + gCellHeight - 1);
-    }
-    platform::PictureBox& s = targetSurface();
+    const TargetGrid t = takeTarget();
+    const auto [x1, y1, x2, y2] = cellBox(t, rp1, cp1, rp2, cp2, 0);
     // Each pass draws one more outline, inset by one more pixel, so thickness 3 gives three nested
     // outlines growing inward.
     for (int k = 0; k < thickness; ++k)
-        s.Line(x1 + k, y1 + k, x2 - k, y2 - k, colr, LineKind::Box);
-    gDrawTarget = 0;
+        t.surface.Line(x1 + k, y1 + k, x2 - k, y2 - k, colr, LineKind::Box);
 }
 
 void isDrawBoxFilled(float rp1, float cp1, float rp2, float cp2, Color colr) {
-    int x1, y1, x2, y2;
-    if (currentTarget() == Target::Comment) {
-        x1 = rnd(Xc(cp1) + 4);
-        y1 = rnd(Yc(rp1) + 2);
-        x2 = rnd(Xc(cp2) + 15);
-        y2 = rnd(Yc(rp2) + 2 + gCellHeight - 1);
-    } else {
-        x1 = rnd(targetX(cp1));
-        // Rows start 4 pixels down here, where the font's ink begins; isDrawBox has no such
-        // offset.
-        y1 = rnd(targetY(rp1) + 4);
-        x2 = rnd(targetX(cp2) + gCellWidth - 1);
-        y2 = rnd(targetY(rp2) + 4 + gCellHeight - 1);
-    }
+    const TargetGrid t = takeTarget();
+    // Off a comment box, rows start 4 pixels down here, where the font's ink begins; isDrawBox has
+    // no such offset.
+    const auto [x1, y1, x2, y2] = cellBox(t, rp1, cp1, rp2, cp2, 4);
     // Whole lines of text cells go with the tops of their tall letters (EraseCellBand).
-    const bool wholeLines =
-        currentTarget() != Target::Comment && std::floor(rp1) == rp1 && std::floor(rp2) == rp2 && rp2 >= rp1;
+    const bool wholeLines = !t.isComment && std::floor(rp1) == rp1 && std::floor(rp2) == rp2 && rp2 >= rp1;
     // Only whole row numbers in order, off a comment box, count as lines; rp1 3 and rp2 5 let
     // EraseCellBand clear 3 lines.
     if (wholeLines)
-        EraseCellBand(targetSurface(), x1, y1, x2 + 1, colr, int(rp2 - rp1) + 1);
+        EraseCellBand(t.surface, x1, y1, x2 + 1, colr, int(rp2 - rp1) + 1);
     else
-        fillBox(targetSurface(), x1, y1, x2, y2, colr);
-    gDrawTarget = 0;
+        fillBox(t.surface, x1, y1, x2, y2, colr);
 }
 
 void isDrawBox3D(float rp1, float cp1, float rp2, float cp2, Color colr) {
